The strict reader trusts the counts that an observation file announces. Where a count is wrong, its complaints mislead or do not come at all. A satellite count that is too high or negative swallows the following epoch, and one that is too low turns satellite lines into epochs. A slot count that is no number throws, a slot listed twice can pass, and so can a system that announces codes but lists none. Each of these should give complaints that point at the fault, and later epochs should still be read as epochs. Complaint wording for miscounted satellites may change; correct files must stay free of complaints.

The reader's job is to collect complaints about a faulty file, so a fault in one place should not hide or distort what it says about the rest. Three kinds of count break this: the number of codes per system, the number of GLONASS slots, and the number of satellites per epoch. In all three places the present code takes the announced number as it is and lets it steer the reading or the comparison.

The epoch count does the most harm. readEpoch converts columns 33 to 35 and then calls readSatellite exactly that many times, as long as lines remain. The number that should be checked against the text therefore decides how the text is divided, and a wrong number shifts everything behind it.

Suppose an epoch line announces "  3", only two satellite lines follow, and then comes a last epoch with two satellites of its own. Under the present lines the third turn of the loop passes the next epoch line to readSatellite. The two satellite lines behind it are then read as epoch lines. The result holds three epochs, two of which are really satellites, and the true second epoch is missing. The complaints describe those consequences, and none of them says that the first count is wrong.

A malformed epoch line has a similar effect. The present code sets its count to 0, and its comment admits that the satellite lines are then read as epoch lines and complained of one by one. A single wrong flag in an epoch with thirty satellites thus adds thirty epochs that do not exist.

The text itself offers a better boundary. The form check probably already requires an epoch line to start with "> ", and a satellite line starts with a system letter. So I let an epoch own every line up to the next one that starts with '>', count those lines, and compare the total with the announced number afterwards. In the example above, the first epoch keeps its two satellites and gets one complaint, "number of satellites: " followed by the epoch line. The second epoch is read normally, and the result holds two epochs.

I considered keeping the counted loop and only breaking out of it at a '>'. That would cure a count that is too high, but a count that is too low would still leave satellite lines to be taken for epochs. Reading to the boundary handles both directions with one rule, and it also covers the malformed epoch line, whose satellites now stay with it.

The second cause is the conversion. isInteger strips a minus before it looks at the digits, which suits a frequency number but not a count. std::stoul does not refuse the minus either: it wraps around, so with a 64-bit unsigned long " -2" becomes 18446744073709551614. As an epoch count this passes the form check and sends every remaining line to readSatellite, and only "satellites missing" at the end hints at the cause. I want a stricter test, digits alone behind optional blanks, and a conversion that gives 0 where that test fails. With it, the epoch line itself is complained of, and the epochs that follow survive.

Both helpers belong in this file's anonymous namespace, beside the Lines alias. Tightening isInteger itself would be wrong, because readSlots uses it for a two-column number that may well be negative. The conversion does not complain on its own, since a blank count is legitimate on a slot line but not on an epoch line or on a line that opens a system. Each place therefore decides for itself what to complain of.

readSlots does not test its count before converting it. "abc" in the first three columns makes std::stoul throw std::invalid_argument, so the caller gets an exception and no complaints at all. "1x " is quietly taken as 1. Two lines that announce "  3" and " -1" add up to 2 and pass with two slots listed. Under the new lines each of these fields makes its line a complaint and adds 0, while a blank field still adds 0 without one.

The slot comparison has another hole. It compares the sum with slots_.size(), and slots_ is a set. A line that announces "  2" and lists R01, R01 and R02 has three entries but two distinct names, so 2 equals 2 and nothing is said. I count the entries separately and complain whenever the insertion finds the name already there. That line then yields "slot twice: " with its text, and also "number of slots", because three entries stand against an announced two.

In readCodes the final comparison walks file_.codes, and a system probably enters that map only with its first code. A line "G    2" with nothing behind it is therefore recorded in counts but never compared. A second loop over counts, looking for a nonzero count without codes, closes this and says "no codes for G". An announced 0 with no codes agrees with itself, so I leave it without a complaint. For the same reason the test for a system opened twice should ask counts rather than file_.codes, since counts also knows a system whose first line had no codes.

Correct files must not notice any of this. There every count is right-justified digits, the lines between two '>' lines match the announced number, and no slot repeats, so the new conditions stay false. The fuzzer, the program test, the property test and the split test expect no complaints from good output, and the property test also expects five epochs in one case. The text "satellites missing" disappears in favour of the new message, and those callers compare against empty lists, not against that text.

An epoch with no satellite lines still gets "an epoch without satellites", now judged by the lines that stand there. If it announces 3, it also gets the mismatch; if it announces 0, only the first complaint applies. At the end of the text the loop stops on lines_.size(), so a file cut short gives the same mismatch message. The loop in read() still ends, because readEpoch always takes its own line before looking for satellites, but the comment above that loop describes the old rule and has to change.

A test should pin down a count that is one too high and one that is one too low, each followed by a good epoch, and check both the number of epochs and the single mismatch complaint. It should also cover " -2" as a satellite count, "abc" as a slot count, the repeated R01 with an announced 2, and a system that announces codes without listing any. The existing checks on good files guard the other side, namely that the stricter reading invents no complaint.

@@ -20,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A count is right-justified digits and nothing else. isInteger alone would also let a minus pass,
+// and std::stoul does not refuse one but wraps around to a huge number.
+bool isCount(const std::string& field) {
+    return isInteger(field) && field.find('-') == std::string::npos;
+}
+
+// The announced number, or 0 where the field holds no count. Complaining is left to the caller,
+// which knows whether the field may be blank.
+std::size_t countIn(const std::string& field) {
+    return isCount(field) ? std::stoul(field) : 0;
+}
 
 class StrictReader {
 public:
@@ -38,8 +50,8 @@
     StrictFile read() {
         readHeader();
         checkHeader();
-        // Each readEpoch consumes its epoch line and as many satellite lines as that line
-        // announces, so at_ only moves forward and the loop ends at the last line.
+        // Each readEpoch consumes its epoch line and all lines behind it up to the next one that
+        // starts with '>', so at_ only moves forward and the loop ends at the last line.
         while (at_ < lines_.size()) {
             readEpoch();
         }
@@ -111,15 +123,16 @@
     // line that starts with a blank carries on the previous system. Each line holds up to 13
     // fields of four columns from column 7, each a blank and three characters, stored without the
     // blank: " C1C" becomes "C1C". Afterwards each system must have exactly the announced number
-    // of codes and none twice.
+    // of codes and none twice; a system that announces codes but lists none is complained of too.
     void readCodes() {
         char system = 0;
         std::map<char, std::size_t> counts;
         for (const std::string& line : file_.header["SYS / # / OBS TYPES"]) {
             if (line[0] != ' ') {
                 system = line[0];
-                complainIf(file_.codes.contains(system) || !isInteger(columns(line, 4, 3)), line);
-                counts[system] = isInteger(columns(line, 4, 3)) ? std::stoul(columns(line, 4, 3)) : 0;
+                const std::string announced = columns(line, 4, 3);
+                complainIf(counts.contains(system) || !isCount(announced), line);
+                counts[system] = countIn(announced);
             }
             for (std::size_t i = 0; i < 13; ++i) {
                 const std::string code = columns(line, 7 + 4 * i, 4);
@@ -133,25 +146,34 @@
             complainIf(codes.size() != counts[letter], "number of codes");
             complainIf(std::set(codes.begin(), codes.end()).size() != codes.size(), "code twice");
         }
-    }
-
-    // Counts in columns 1 to 3 are summed over the lines, a blank count adding 0. Up to eight
-    // entries of seven columns from column 5 are read as a three-character slot name, a blank, a
-    // two-column number and a blank. A slot given twice is stored once, so the sum no longer
-    // matches and a complaint follows. readSatellite later looks names up in slots_.
+        // file_.codes holds no entry for a system without codes, so the loop above passes it by.
+        for (const auto& [letter, count] : counts) {
+            complainIf(count != 0 && !file_.codes.contains(letter), std::string("no codes for ") + letter);
+        }
+    }
+
+    // Counts in columns 1 to 3 are summed over the lines, a blank count adding 0; anything else
+    // that is no count adds 0 as well, but is complained of. Up to eight entries of seven columns
+    // from column 5 are read as a three-character slot name, a blank, a two-column number and a
+    // blank. The sum must match the entries as they stand, not the distinct names, and a slot
+    // given twice is a complaint of its own. readSatellite later looks names up in slots_.
     void readSlots() {
         std::size_t count = 0;
+        std::size_t entries = 0;
         for (const std::string& line : file_.header["GLONASS SLOT / FRQ #"]) {
-            count += isBlank(columns(line, 1, 3)) ? 0 : std::stoul(columns(line, 1, 3));
+            const std::string announced = columns(line, 1, 3);
+            complainIf(!isBlank(announced) && !isCount(announced), line);
+            count += countIn(announced);
             for (std::size_t i = 0; i < 8; ++i) {
                 const std::string entry = columns(line, 5 + 7 * i, 7);
                 if (!isBlank(entry)) {
                     complainIf(!isInteger(entry.substr(4, 2)) || entry[3] != ' ' || entry[6] != ' ', line);
-                    slots_.insert(entry.substr(0, 3));
+                    complainIf(!slots_.insert(entry.substr(0, 3)).second, "slot twice: " + line);
+                    ++entries;
                 }
             }
         }
-        complainIf(count != slots_.size(), "number of slots");
+        complainIf(count != entries, "number of slots");
     }
 
     void readEpoch() {
@@ -164,20 +186,23 @@
                              areDigits(columns(line, 8, 2)) && areDigits(columns(line, 11, 2)) &&
                              areDigits(columns(line, 14, 2)) && areDigits(columns(line, 17, 2)) &&
                              isFixed(columns(line, 19, 11), 7) && columns(line, 30, 3) == "  0" &&
-                             isInteger(columns(line, 33, 3)) && isBlank(columns(line, 36, 6)) &&
+                             isCount(columns(line, 33, 3)) && isBlank(columns(line, 36, 6)) &&
                              line.size() <= 56 &&
                              (isBlank(columns(line, 42, 15)) || isFixed(columns(line, 42, 15), 12));
         complainIf(!hasForm, line);
         complainIf(!file_.epochs.empty() && file_.epochs.back().time >= epoch.time, "order: " + line);
-        // A malformed epoch line counts no satellites, so its satellite lines are then read as
-        // epoch lines and complained of one by one.
-        std::size_t count = hasForm ? std::stoul(columns(line, 33, 3)) : 0;
+        // The satellites of an epoch are the lines up to the next one that starts with '>', even
+        // behind a malformed epoch line. The announced count does not steer the reading, so a
+        // wrong one can neither swallow the next epoch nor turn satellite lines into epochs.
+        std::size_t count = 0;
+        for (; at_ < lines_.size() && !lines_[at_].starts_with('>'); ++at_) {
+            readSatellite(lines_[at_], epoch);
+            ++count;
+        }
         complainIf(count == 0, "an epoch without satellites: " + line);
-        for (; count > 0 && at_ < lines_.size(); --count) {
-            readSatellite(lines_[at_++], epoch);
-        }
-        // A nonzero count left here means the text ended before the announced satellites.
-        complainIf(count != 0, "satellites missing");
+        // Too many, too few and a text that ends early all show here, as does a field that holds
+        // no count, which announces 0.
+        complainIf(count != countIn(columns(line, 33, 3)), "number of satellites: " + line);
         file_.epochs.push_back(epoch);
     }
 
